The colour chooser tests end the dialog only by calling accept() or reject() on it, or by destroying it. A user presses OK or Cancel, hits Escape or closes the window, and no test takes those routes, so a chooser whose buttons or keys stopped working would still pass. Cover these four ways of leaving the chooser, and keep the plain reject() case. Also check that one CommonDialog used for several colour choices in a row reports the result of its latest call, and that pressing OK without choosing anything returns the opening colour.

The test that accepts a colour sets custom colour 7, sets the current colour to QColor(0x12, 0x34, 0x56) and then calls chooser->accept(). The cancel test does the same kind of thing with chooser->reject(). Both calls go straight to the dialog's slots, so everything between a user's action and those slots is untested.

That gap matters because VBChooseColor() promises its result in terms of what the user does. It returns true when the user confirmed, while Cancel and closing the dialog give false with an ExtendedError() of 0. If the chooser came up without its buttons, or if something swallowed Escape, the direct calls would still succeed and the tests would stay green.

There are four user routes worth having: the OK button, the Cancel button, the Escape key and closing the window. I want them named in one place, so I add a scoped enum, Ending, with one value for each route and a fifth, Reject, for the existing direct call. Q_ENUM makes the enum usable as a test data column and lets Qt Test print the value's name.

A helper, endChooser(), turns an Ending into the action. Escape is sent with QTest::keyClick() to the dialog itself, closing is chooser->close(), and Reject stays chooser->reject(). The two buttons go through a second helper, clickButton(), because both need the same lookup.

clickButton() finds the QDialogButtonBox child and asks it for the standard button. I prefer that to searching for push buttons by their text, since the text depends on the translation and the platform theme. The lookup relies on the chooser being Qt's own widget dialog; a desktop's native chooser would probably expose no usable button box. The file needs QDialogButtonBox and QPushButton for this, so both headers join the includes.

A missing button needs some care. The helper runs while VBChooseColor() is waiting for the dialog to end, so a bare QVERIFY would return from the helper and leave the call waiting for somebody to close the chooser. Therefore clickButton() rejects the chooser first and then fails with QFAIL. The call returns, the failure is recorded, and the test program can go on.

I use click() on the button rather than a simulated mouse press at a position. click() runs the button's normal activation and does nothing on a disabled button, which is the behaviour I care about. Mouse coordinates would only add a dependence on layout. The Return key is another way to confirm, but which button it triggers can depend on the focus, so I leave it out rather than pin something that may vary between platforms.

In the accepting test, only the last step inside the lambda changes: chooser->accept() becomes endChooser(chooser, Ending::OkButton). The colours set just before it are the same, so whatever the test expects of them still applies. With the present line, the chosen colour reaches the caller through a direct slot call. With the new line, the same QColor(0x12, 0x34, 0x56) has to come back through the OK button, as the number 0x563412.

The cancel test becomes data driven, with rows for the Cancel button, the Escape key, the closed window and the direct rejection. I keep the last row so that the case covered today is not lost. Take colour starting at 255: today the test makes one call, ended by reject(), and expects -1. With the rows, the same start value goes through four calls, one for each ending, and each must return false and leave -1 in colour. A separate function for every route would repeat the same body four times.

The second gap is reuse of one object. APIReturn() is documented as the raw result of the last dialog call, and a program may well keep one CommonDialog and call it repeatedly. A cancel on a new object cannot tell whether a 0 was written by that call or was simply the initial value, because m_lastResult starts at 0. Only a cancel that follows an acceptance shows the difference.

So eachCallLeavesItsOwnResult() makes three calls on one object. The first opens with 33023 and presses OK without choosing anything, and it expects true, 33023 and an APIReturn() of 1. The second ends with Escape and expects false, -1, an APIReturn() of 0 and an ExtendedError() of 0. The third opens with 0x563412, presses OK again, and expects that value back with an APIReturn() of 1.

The first and third calls also pin the unchanged round trip. The number 33023 is 0x0080FF, with red in the low byte, so it stands for red 255, green 128 and blue 0. Pressing OK at once must convert it to a QColor and back without loss. The value 0x563412 has three different non-zero bytes, so a swap of any two channels in only one direction of the conversion would show.

Each call in that test queues its own whenChooserOpens() just before it opens the chooser, because the helper uses a single-shot timer and serves one dialog. The lambdas need no capture of the test object, since endChooser() is static. Nothing in CommonDialog has to change: the new expectations follow from its documented results, and the tests that destroy the owner or the chooser keep their own way of ending it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +19,56 @@
     Q_OBJECT
 
 public:
+    // The ways to leave the chooser: four of the user's, and a plain reject().
+    enum class Ending { OkButton, CancelButton, EscapeKey, WindowClose, Reject };
+    Q_ENUM(Ending)
+
     // Qt keeps the chooser's custom colours in the user's settings.
     static void initMain() { useOwnConfigFolder(); }
 
 private Q_SLOTS:
     void acceptedColourAndCustomColoursComeBack();
+    void cancelGivesMinusOneAndNoError_data();
     void cancelGivesMinusOneAndNoError();
     void endedFromOutsideIsACancel_data();
     void endedFromOutsideIsACancel();
+    void eachCallLeavesItsOwnResult();
 
 private:
+    // A chooser without the button is rejected, so that the waiting call
+    // returns and the failure shows.
+    static void clickButton(QColorDialog *chooser, QDialogButtonBox::StandardButton which)
+    {
+        const auto *buttons = chooser->findChild<QDialogButtonBox *>();
+        QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        if (!button) {
+            chooser->reject();
+            QFAIL("the chooser lacks the button to press");
+        }
+        button->click();
+    }
+
+    static void endChooser(QColorDialog *chooser, Ending ending)
+    {
+        switch (ending) {
+        case Ending::OkButton:
+            clickButton(chooser, QDialogButtonBox::Ok);
+            break;
+        case Ending::CancelButton:
+            clickButton(chooser, QDialogButtonBox::Cancel);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            chooser->close();
+            break;
+        case Ending::Reject:
+            chooser->reject();
+            break;
+        }
+    }
+
     // Runs `act` on the chooser once it is the active modal dialog.
     void whenChooserOpens(std::function<void(QColorDialog *)> act)
     {
@@ -56,7 +98,7 @@
         parentSeen = chooser->parentWidget();
         QColorDialog::setCustomColor(7, QColor(10, 20, 30)); // the user stores a custom colour
         chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        chooser->accept();
+        endChooser(chooser, Ending::OkButton);
     });
 
     qint32 colour = 33023;
@@ -77,10 +119,22 @@
     QCOMPARE(dialog.CustomColor(0), 0x0000FF);
 }
 
+void tst_QtColorDialog::cancelGivesMinusOneAndNoError_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Cancel button") << Ending::CancelButton;
+    QTest::newRow("Escape key") << Ending::EscapeKey;
+    QTest::newRow("window closed") << Ending::WindowClose;
+    QTest::newRow("rejected directly") << Ending::Reject;
+}
+
 void tst_QtColorDialog::cancelGivesMinusOneAndNoError()
 {
-    CommonDialog dialog;
-    whenChooserOpens([](QColorDialog *chooser) { chooser->reject(); });
+    QFETCH(Ending, ending);
+
+    CommonDialog dialog;
+    whenChooserOpens([ending](QColorDialog *chooser) { endChooser(chooser, ending); });
     qint32 colour = 255;
     QVERIFY(!dialog.VBChooseColor(colour));
     QCOMPARE(colour, -1);
@@ -124,5 +178,29 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// One CommonDialog serves several calls; a cancel after an acceptance must
+// not show the older result, nor the other way round.
+void tst_QtColorDialog::eachCallLeavesItsOwnResult()
+{
+    CommonDialog dialog;
+    qint32 colour = 33023;
+    whenChooserOpens([](QColorDialog *chooser) { endChooser(chooser, Ending::OkButton); });
+    QVERIFY(dialog.VBChooseColor(colour));
+    QCOMPARE(colour, 33023); // OK without a choice keeps the colour
+    QCOMPARE(dialog.APIReturn(), 1);
+
+    whenChooserOpens([](QColorDialog *chooser) { endChooser(chooser, Ending::EscapeKey); });
+    QVERIFY(!dialog.VBChooseColor(colour));
+    QCOMPARE(colour, -1);
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+
+    colour = 0x563412;
+    whenChooserOpens([](QColorDialog *chooser) { endChooser(chooser, Ending::OkButton); });
+    QVERIFY(dialog.VBChooseColor(colour));
+    QCOMPARE(colour, 0x563412);
+    QCOMPARE(dialog.APIReturn(), 1);
+}
+
 QTEST_MAIN(tst_QtColorDialog)
 #include "tst_qtcolordialog.moc"
